When --fit has to bring a message under the server's size limit, mailvane-send makes the photos smaller without saying so. A user at a terminal should learn that the message is over the limit and that the photos are being made smaller. Afterwards they should see which photos go as a scaled copy, at what pixels and file size, and whether the message now keeps the limit. If it is still over and there are several photos, suggest splitting them over messages. These lines must not run into the delivery progress. Without a terminal, nothing of this should appear.

fitTo changes what the recipient gets, and it does so silently. It plans the photos for a limit, calls rescale for each photo that a step names, builds the message again and returns true. Nothing in that sequence tells the user that a photo now goes as a smaller copy, or how small that copy became. The choice of --fit is the user's, but its result is not something the user can predict, because it depends on the limit and on the other photos.

The silence matters most at the end of the loop. There are two ways out besides a failure: the message keeps the limit, or the rounds stop because the plan does not fit or four rounds are used up. Both lead to the same return true. The caller then carries on, and a user whose message is still too large has no sign that the photos were already shrunk in vain.

I want three pieces of information. Before the work, the message size and the limit explain why scaling starts at all. After it, each photo that was replaced gets its pixels and its bytes, and one closing line gives the message size against the limit. The opening line only makes sense when there are photos to shrink, so it depends on photos not being empty. The closing line is correct even without photos, because it only compares m_message.size() with limit.

The report must describe the photos that were replaced, not the plan. A FitStep carries estimatedBytes and a longEdge, but the comment above fitTo calls the plan an estimate, and several rounds can replace the same photo more than once. I therefore collect the indexes for which rescale succeeded in a std::set. A photo that is rescaled in two rounds appears once, and the set iterates in the order of the photos.

After the rounds, reportFit reads the pixel size and the byte count from the copy itself, through pictureFile and m_pictures, just as fitTo already measures the prepared pictures at its start. I give only the pixels of the copy and leave out those of the photo. A camera photo may be stored sideways and its copy turned upright, so printing both could show width and height swapped and look like a mistake. The photo's own file size comes from FitPhoto::bytes and is labelled as the photo file, since what was prepared before fitting may already differ from that file.

Take a message of 24,300,000 bytes, a limit of 10,000,000 and one photo /p/a.jpg of 6,000,000 bytes, which ends up as a copy of 1600 x 1200 pixels and 410,000 bytes. Today fitTo prints nothing for it. With the new lines, in an English locale, the user first reads "The message is 24.3 MB, over the size limit of 10.0 MB; making the photos smaller". Then comes "/p/a.jpg goes as a copy of 1600 x 1200 pixels, 410.0 kB (the photo file: 6.0 MB)". If the built message comes to 9,400,000 bytes, the last line is "The message is 9.4 MB now, within the size limit of 10.0 MB".

If the same message only comes down to 12,000,000 bytes, the closing line is "The message is 12.0 MB, still over the size limit of 10.0 MB". With more than one photo, a hint follows that suggests several messages if the server refuses this one. I keep it conditional because the limit may be one remembered from an earlier delivery or taken from a server profile, so the server can still accept the message. For the same reason fitTo goes on returning true here; refusing to send at this point would be a different behaviour that nobody asked for.

All of this depends on m_env.progressOnTerminal. SendEnvironment describes the error stream as carrying error texts and, on a terminal, the progress, and TerminalProgress stays silent for scripts and logs for the same reason. The fitting report is information about the work in progress, not an error, so it follows that rule. A script that treats any output on standard error as trouble sees exactly what it sees now. Printing always would be simpler, but it would break that expectation.

The second call of fitTo in send needs one more step. It runs after a delivery that the server's limit stopped, and the TerminalProgress object may still have a line open. Text printed then would continue on that line. I call progress.eraseLine() before fitting, because the interrupted step needs no mention when the delivery is about to be tried again. It also gives a failure message from fitTo in that place a clean line. The object stays usable, and the second deliverMessage receives it as before.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units, so that they read like the megabytes of the upload bar. A message only a few bytes over the limit can show the same rounded number as the limit itself. The wording "within" or "still over" settles that case, and it comes from the exact comparison of the byte counts. All inserted values go into the texts through one multi-argument arg call, so a file name that contains something like "%2" is not taken for a placeholder.

Nothing in the planning changes. The loop over the photos has the same match and the same early return when rescale fails, and the index is recorded only after success. When a rescale is cancelled or fails, fitTo returns before the report, so no line claims a result that was not reached. The same file given twice still matches each step at both places, and each place gets its own line.

A test should run a fit with progressOnTerminal set and check that a scaled photo is named once with the pixels of its copy, and that the closing line says "within". A second case needs a limit that even the smallest photos cannot keep, with two photos, and should expect "still over" and the hint. A third should repeat the first with progressOnTerminal off and find none of these texts. The refit after a server's announcement deserves a case too, to pin down that the report starts on its own line.

@@ -29,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 namespace mv {
 
@@ -56,6 +58,10 @@
     QT_TRANSLATE_NOOP("mv::SendCommand", "Set it with mailvane-config:\n"
                                          "  mailvane-config set General.UserName ann@example.org\n"
                                          "  mailvane-config set General.FromName \"Ann Lee\"\n");
+
+const char* const kStillTooLargeHint =
+    QT_TRANSLATE_NOOP("mv::SendCommand",
+                      "If the server refuses it, send the photos in several messages.\n");
 
 const char* const kPlainTextLogonHint = QT_TRANSLATE_NOOP(
     "mv::SendCommand", "Choose TLS with mailvane-config (2: STARTTLS, 1: TLS at connect):\n"
@@ -263,6 +269,7 @@
     // --fit: the photos again, smaller, as planned for the limit (FitPlan.h), until the message
     // as built keeps it; a plan is an estimate, so one that came out too large is made again for
     // a limit smaller by as much. Photos the plan leaves alone stay as they were prepared.
+    // A user at a terminal is told why the photos are made smaller and what became of them.
     bool fitTo(qint64 limit)
     {
         QList<FitPhoto> photos;
@@ -273,13 +280,23 @@
             photoWireBytes += wireBytes(QFileInfo(pictureFile(m_pictures[i])).size());
         }
         const qint64 other = std::max<qint64>(0, m_message.size() - photoWireBytes);
+        if (m_env.progressOnTerminal && !photos.isEmpty())
+            print(QCoreApplication::translate("mv::SendCommand",
+                                              "The message is %1, over the size limit of %2; "
+                                              "making the photos smaller")
+                      .arg(sizeText(m_message.size()), sizeText(limit)));
         qint64 target = limit;
+        std::set<qsizetype> scaled; // the photos that go as a smaller copy, by index
         for (int round = 0; round < 4 && m_message.size() > limit; ++round) {
             const FitPlan plan = planToFit(photos, other, target);
             for (const FitStep& step : plan.steps) {
-                for (qsizetype i = 0; i < photos.size(); ++i)
-                    if (photos[i].file == step.file && !rescale(i, step))
+                for (qsizetype i = 0; i < photos.size(); ++i) {
+                    if (photos[i].file != step.file)
+                        continue;
+                    if (!rescale(i, step))
                         return false;
+                    scaled.insert(i);
+                }
             }
             const Result<MessageBody> body = writeBody(m_pictures);
             if (!body)
@@ -290,7 +307,42 @@
                 break;
             target = target * limit / std::max<qint64>(1, m_message.size()) - 1;
         }
+        if (m_env.progressOnTerminal)
+            reportFit(photos, scaled, limit);
         return true;
+    }
+
+    // What --fit came to: a line for each photo that goes as a scaled copy, with the copy's own
+    // pixels and bytes (not the plan's estimate), then the message against the limit.
+    void reportFit(const QList<FitPhoto>& photos, const std::set<qsizetype>& scaled, qint64 limit)
+    {
+        for (const qsizetype i : scaled) {
+            const QString copy = pictureFile(m_pictures[i]);
+            const QSize pixels = QImageReader(copy).size();
+            print(QCoreApplication::translate("mv::SendCommand",
+                                              "%1 goes as a copy of %2 x %3 pixels, %4 "
+                                              "(the photo file: %5)")
+                      .arg(photos[i].file, QString::number(pixels.width()),
+                           QString::number(pixels.height()), sizeText(QFileInfo(copy).size()),
+                           sizeText(photos[i].bytes)));
+        }
+        if (m_message.size() <= limit) {
+            print(QCoreApplication::translate("mv::SendCommand",
+                                              "The message is %1 now, within the size limit of %2")
+                      .arg(sizeText(m_message.size()), sizeText(limit)));
+            return;
+        }
+        print(QCoreApplication::translate("mv::SendCommand",
+                                          "The message is %1, still over the size limit of %2")
+                  .arg(sizeText(m_message.size()), sizeText(limit)));
+        if (photos.size() > 1)
+            hint(kStillTooLargeHint);
+    }
+
+    // "24.3 MB", in the user's locale.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     }
 
     QString pictureFile(const PlacedPicture& picture) const
@@ -511,6 +563,8 @@
         rememberSizeLimit(*signInStore);
         if (m_options.fit && !result && !result.cancelled() && m_transport.serverSizeLimit > 0 &&
             m_message.size() > m_transport.serverSizeLimit) {
+            // What fitTo prints starts on a line of its own, not after the interrupted step.
+            progress.eraseLine();
             if (!fitTo(m_transport.serverSizeLimit))
                 return ExitStatus::Failed;
             result = deliverMessage(m_transport, m_message, progress);
